The tests for the time-function generators look only at the last output of each run, so a generator that goes wrong on the way and ends on the right value still passes. Compare those generators with their formulas along a run, after its first step. Check sawtooth kinds 1 to 3 step by step over several periods at a fine step, including the step that starts a period. Also pin down that both logarithms leave the kept output once they are defined, and what the exponential and t·exp(-t) put out at step 0. Existing checks stay.

The weakness is in how the known-value test for the time functions reads its result. For each case it computes the step that falls on the wanted time with a step of 0.5, runs the block from step 0 to that step, and compares `y.back()` with the expected value. `h.Run` returns the output after each step, so the test already holds the whole course of the function and drops all of it but the last element.

With concrete numbers, a case at t = 3 gives `last` = 6, and `Run(0, 7)` returns seven outputs. Six of them are never looked at. If the case is 2^t, the expected value is 8, and a block that put out 8 at every step would pass just as well as a correct one. The test says that the function arrives, but not that it follows its curve.

These kinds have plain closed formulas: a^t, t^a, exp(-t^2), t exp(-t), A t^2 exp(-k t), ln(A t), lg(A t) and exp(k t). The natural complement is therefore a table in which each row carries the formula itself as a function of t, and a loop that compares it at each step after the first. I keep the known-value table, because its literal values are independent of any formula I write in the test, and the two kinds of check support each other.

I considered adding more rows with single times to the existing table instead. That would need a separate run for each point and would still leave gaps between the points. One run per parameter set with a formula is shorter to read and covers the run densely. The price is a `std::function` member and the `<functional>` header, which is cheap in a test.

The new runs use a step of 0.25 and go to t = 3, which is twelve compared steps. For t^2 the comparison starts at 0.0625 for step 1 and ends at 9 for step 12. For 2^t the last value is again 8, but now the eleven values before it have to be right too, so the constant 8 fails at step 1, where about 1.189 is expected.

The tolerance needs a thought, because outputs are rounded to the 6-byte format with 39 fraction bits. The largest value in the formula table is 9. Between 8 and 16 neighbouring stored values are 2^-36 apart, about 1.46e-11, so rounding costs at most about 7.3e-12. That is below `kStored`, which is 1e-11, so the existing constant serves. Going much further with t^2 would break this margin, which is one reason to stop at t = 3.

Step 0 stays out of the formula comparison, because ln(4t) and lg(4t) have no value at t = 0. I choose A = 4 for both logarithms so that the first compared step has an argument of exactly 1 and an expected output of 0. The remaining parameters, such as 0.5 and -1, are exactly representable as well, so no parameter rounding enters the comparison.

The start of a logarithm deserves its own check. At t = 0 the block has to keep its output, and at the next step it has to let go of it. I set the output to 4 after `Prepare`, run two steps of 0.5 with A = 4, and expect 4 first and then ln 2, about 0.693, or lg 2, about 0.301. A block that stays stuck on the kept value would pass a check of step 0 alone, and this check catches it.

The test `ExponentialStartsAtOne` has a similar limit. It reads the output of kind 122 right after `Prepare` and expects 1, and does the same for kind 115 with 0, but it never steps the block. The first step is also at t = 0, where exp(k t) is 1 for any k and t exp(-t) is 0. Running that one step and comparing again costs a line each and ties the prepared value to the first computed one.

The sawtooth generators have a periodic side that a long run at a fine step shows best. The test for the third sawtooth already runs kind 111 with 128 steps of 1/64 per period. I add a test that uses the same step for kinds 108, 110 and 111 and compares each of the 896 steps of seven periods. Their teeth differ only in what happens to every other one: it is repeated, turned upside down or blanked, so a factor of 1, -1 or 0 describes the difference.

The step that starts a period is the delicate one, because it keeps the last value instead of computing a new one. The test carries `expected` over from the previous step whenever the phase is 0. For kind 110 with A = 2, the output is 2 at step 64 and 0.03125 at step 127. Step 128 still expects 0.03125, step 129 expects -0.03125, and step 192 expects -2. The very first step has phase 0 as well, and there the initial 0 applies.

I leave kind 117 out of the fine-step table. Its teeth are not a plain factor times the same triangle, so it would need its own expression, and forcing it into this table would make the loop harder to follow than the thing it checks. The numbers used by the three chosen kinds are multiples of 1/64 and are exactly representable, so the test does not depend on rounding at a period boundary.

Both `CheckWave` and the known-value loop make a block and then copy the parameters in with the same three lines. The new tests need the same thing three more times, so I put it into one helper, `MakeGenerator`, and use it in the two old places as well. It returns the block, since the logarithm check has to set `output` itself. The parameters are still set before `Prepare`, so the existing cases run as they do today.

All of this stays in the test code and asks nothing new of `BlockHarness`. What the tests should pin down is the course of each function after its start, the shape of the teeth through several periods with the kept first step, and the behaviour at t = 0. A failure names its case through `SCOPED_TRACE` or the kind code, and the comparisons along a run also print the step. I have not run the new checks; their expectations come from the formulas and from the period rule described above.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 // Outputs are held in the 6-byte format, good to about twelve digits.
 constexpr long double kStored = 1e-11L;
+
+// Makes a generator and sets its first parameters, in record order; the rest keep their defaults.
+Block& MakeGenerator(BlockHarness& h, int code, const std::vector<long double>& parameters) {
+  Block& block = h.Make(code);
+  for (std::size_t p = 0; p < parameters.size(); ++p)
+    block.Parameter(p).value = parameters[p];
+  return block;
+}
 
 struct WaveCase {
   std::string what;
@@ -24,9 +34,7 @@
 void CheckWave(const WaveCase& c) {
   SCOPED_TRACE(c.what);
   BlockHarness h;
-  Block& block = h.Make(c.code);
-  for (std::size_t p = 0; p < c.parameters.size(); ++p)
-    block.Parameter(p).value = c.parameters[p];
+  MakeGenerator(h, c.code, c.parameters);
   h.Prepare(0.25L, 1000);
   const std::vector<long double> y = h.Run(0, static_cast<long long>(c.expected.size()));
   for (std::size_t i = 0; i < y.size(); ++i)
@@ -82,6 +90,40 @@
     CheckWave(c);
 }
 
+struct ToothCase {
+  std::string what;
+  int code;
+  std::vector<long double> parameters;  // in record order
+  long double everyOther;               // factor on the second, fourth, ... tooth
+};
+
+TEST(SawtoothGeneratorTest, TeethKeepTheirShapeOverSevenPeriods) {
+  // A = 2, T = 2, ti = 1 throughout; 128 steps of 1/64 make a period exactly.
+  constexpr int kPeriod = 128;
+  constexpr int kSteps = 7 * kPeriod;
+  const std::vector<ToothCase> cases = {
+      {"sawtooth 1", 108, {2, 1, 2}, 1},
+      {"sawtooth 2", 110, {2, 2, 1}, -1},
+      {"sawtooth 3", 111, {2, 2, 1}, 0},
+  };
+  for (const ToothCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockHarness h;
+    MakeGenerator(h, c.code, c.parameters);
+    h.Prepare(1.0L / 64, kSteps);
+    const std::vector<long double> y = h.Run(0, kSteps);
+    long double expected = 0.0L;
+    for (int i = 0; i < kSteps; ++i) {
+      const int phase = i % kPeriod;
+      const long double factor = (i / kPeriod) % 2 == 0 ? 1.0L : c.everyOther;
+      // The step that starts a period keeps the last value.
+      if (phase != 0)
+        expected = factor * 2.0L * std::min(phase, kPeriod - phase) / 64;
+      ASSERT_NEAR(y[static_cast<std::size_t>(i)], expected, kStored) << "step " << i;
+    }
+  }
+}
+
 TEST(SawtoothGeneratorTest, ThirdSawtoothIsSilentInEverySecondPeriod) {
   BlockHarness h;
   h.Make(111);  // A = 1, T = 2, ti = 1
@@ -131,13 +173,45 @@
   };
   for (const TimeFunctionCase& c : cases) {
     BlockHarness h;
-    Block& block = h.Make(c.code);
-    for (std::size_t p = 0; p < c.parameters.size(); ++p)
-      block.Parameter(p).value = c.parameters[p];
+    MakeGenerator(h, c.code, c.parameters);
     h.Prepare(0.5L, 100);
     const auto last = static_cast<long long>(c.t / 0.5L);
     const std::vector<long double> y = h.Run(0, last + 1);
     EXPECT_NEAR(y.back(), c.expected, 1e-11L) << "code " << c.code << " t = " << c.t;
+  }
+}
+
+struct TimeFormulaCase {
+  std::string what;
+  int code;
+  std::vector<long double> parameters;
+  std::function<long double(long double)> formula;
+};
+
+TEST(TimeFunctionGeneratorTest, FollowsTheFormulaAlongTheRun) {
+  const std::vector<TimeFormulaCase> cases = {
+      {"2^t", 112, {2}, [](long double t) { return std::pow(2.0L, t); }},
+      {"0.5^t", 112, {0.5}, [](long double t) { return std::pow(0.5L, t); }},
+      {"t^2", 113, {2}, [](long double t) { return t * t; }},
+      {"t^0.5", 113, {0.5}, [](long double t) { return std::sqrt(t); }},
+      {"exp(-t^2)", 114, {}, [](long double t) { return std::exp(-t * t); }},
+      {"t exp(-t)", 115, {}, [](long double t) { return t * std::exp(-t); }},
+      {"3 t^2 exp(-t/2)", 116, {3, 0.5}, [](long double t) { return 3 * t * t * std::exp(-t / 2); }},
+      {"ln(4 t)", 120, {4}, [](long double t) { return std::log(4 * t); }},
+      {"lg(4 t)", 121, {4}, [](long double t) { return std::log10(4 * t); }},
+      {"exp(-t)", 122, {-1}, [](long double t) { return std::exp(-t); }},
+      {"exp(t/2)", 122, {0.5}, [](long double t) { return std::exp(t / 2); }},
+  };
+  constexpr int kLast = 12;  // t = 3 with D = 0.25
+  for (const TimeFormulaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockHarness h;
+    MakeGenerator(h, c.code, c.parameters);
+    h.Prepare(0.25L, kLast + 1);
+    const std::vector<long double> y = h.Run(0, kLast + 1);
+    // Step 0 is left out: the logarithms have no value there.
+    for (int i = 1; i <= kLast; ++i)
+      EXPECT_NEAR(y[static_cast<std::size_t>(i)], c.formula(0.25L * i), kStored) << "step " << i;
   }
 }
 
@@ -159,14 +233,33 @@
   }
 }
 
+TEST(TimeFunctionGeneratorTest, LogarithmsLeaveTheKeptOutput) {
+  // A = 4: no value at t = 0, the logarithm of 2 one step later.
+  const std::vector<TimeFunctionCase> cases = {
+      {120, {4}, 0.5, std::log(2.0L)},
+      {121, {4}, 0.5, std::log10(2.0L)},
+  };
+  for (const TimeFunctionCase& c : cases) {
+    BlockHarness h;
+    Block& block = MakeGenerator(h, c.code, c.parameters);
+    h.Prepare(c.t, 10);
+    block.output = 4.0L;
+    const std::vector<long double> y = h.Run(0, 2);
+    EXPECT_EQ(y[0], 4.0L) << c.code;
+    EXPECT_NEAR(y[1], c.expected, kStored) << c.code;
+  }
+}
+
 TEST(TimeFunctionGeneratorTest, ExponentialStartsAtOne) {
   BlockHarness h;
   h.Make(122);
   h.Prepare(0.5L, 10);
   EXPECT_EQ(static_cast<long double>(h.block().output), 1.0L);
+  EXPECT_NEAR(h.Run(0, 1).back(), 1.0L, kStored);
   h.Make(115);
   h.Prepare(0.5L, 10);
   EXPECT_EQ(static_cast<long double>(h.block().output), 0.0L);
+  EXPECT_NEAR(h.Run(0, 1).back(), 0.0L, kStored);
 }
 
 }  // namespace
